The unit table tests cover reads, writes and open status, but leave much of the table's stated behaviour unchecked. Please extend them to cover whether a unit is open and under which name, output to unit 0, rewinding or closing a unit that was never opened, opening a unit that is already open, unknown status on missing and existing files, scratch units that are given a path, rewinding unformatted files, writing to an unopened unit, and writing lists of records. Programs rely on these rules, and a regression in them would go unnoticed today. Existing checks must stay.

The tests drive `UnitTable` mostly through the contents it reads and writes. They look much less at the state of the connection itself: whether a unit is open, which file it is on, and what happens when that connection is replaced. The table's interface makes definite promises there, through `is_open`, `name`, the reopening rule and the implied `fort.N` file, so a break in any of them could pass the suite as it stands.

The status test shows the gap. It opens unit 20 on a missing file with `OpenStatus::old_file` and checks the reason, "file does not exist". It then opens the same unit on a new file, writes "first" and closes it. Nothing there would notice a table that still reports unit 20 as open after the refusal or after the close. I want `is_open` to be false after the refused open, true after the successful one and false again after `close`, with `name` equal to `path("f")` in between.

The end of that test reads unit 22, which is not open, and expects `IoStatus::error`. The same unit is the natural place for the neighbouring rules: `rewind` reports false for a unit that is not open, and closing such a unit does nothing. Unit 21 is still open at that point, so I also check that closing 22 leaves 21 open. A `close` that hit the wrong entry would fail there.

In the standard stream test, output to unit 6 is compared with `out`, but the fixture's `err` stream is never compared with anything. With the present checks, sending unit 0 to the wrong stream would do no harm to the result. After the new check, writing "bad input" to unit 0 must leave `err` holding "bad input\n" and `out` still holding "Main >  stop\nx\n". Comparing both streams matters, because a table that copied the record to both would satisfy the first comparison alone. Units 0, 5 and 6 must also report an empty name.

The scratch test calls `units.rewind(61)` and drops the result. The reads that follow would probably fail if the rewind failed, but the return value is part of the contract, so I check it directly. The rest of that test stays as it is, including the check that the file is gone after `close`.

For scratch files there is a further rule: the path argument is ignored. I give two scratch units the same path, because this brings out two mistakes at once. One is creating the named file after all, and the other is letting both units land on a single temporary file. One unit is formatted and the other unformatted, so the test also shows that closing the first deletes only its own file, while the second still returns its record "raw" afterwards.

Opening a unit that is already open deserves its own test, since it combines closing with opening. Take unit 40 on file `a` with the record "for a" written, and then open unit 40 on `b` without calling `close`. File `a` must then hold "for a\n", which fails if the old stream is merely dropped with data still buffered. The name must be that of `b`, and the form must have switched to unformatted.

The same test then puts unit 40 on a scratch file and reopens it on `a`. The scratch file has to disappear at that moment, because the implied close carries the same duty to delete as an explicit one. Reading "for a" back through the unit confirms that the new connection works and that the earlier record survived the changes.

Unknown status promises to open or create, and the two halves need separate evidence. On a missing file the open must succeed and the file must exist. On the second open, with "kept\n" already in the file, the first read must return "kept" and the next one `eof`. An implementation that truncates on unknown status would create the file correctly and fail only in the second half, which is why one open is not enough.

For unformatted files, the existing test reads up to `eof` and stops there. I continue from that point: rewind unit 30 and expect the first record to be "abc" again. Starting from end of file is the harder case, because the stream's end-of-file state has to be cleared as well as its position moved. By then `rec` is empty from the zero-length record, so a stale buffer cannot satisfy the comparison.

The implied open is awkward to test because `fort.N` is probably created relative to the current directory. Writing it wherever the test runner happens to start would leave stray files behind and could pick up an old one. I therefore move into the test's own directory for that one test. The fixture remembers the starting directory in `home`, and `TearDown` returns to it before removing `dir`. Doing this in `TearDown`, and not at the end of the test body, means it also happens when a fatal assertion leaves the test early.

Changing the directory in `SetUp` for every test would be simpler to write, but the other tests use full paths through `path` and have no need of it. For unit 70 the example is two writes, "implied" and "again". The first must open the unit for formatted transfer on `fort.70`, and the second must go to the same file, which ends up as "implied\nagain\n". I compare only the last component of the name, as a string, because whether `name` includes a directory is not something I want to fix here.

Finally, the overload of `write` that takes a vector needs a check, along with `write_noadvance` on a file and not only on standard output. I use a named vector, because a braced list of two string literals could be taken for a `std::string_view` built from two pointers. The records are "one", " two " and "three", so that blanks at both ends of a record must survive. Two unfinished pieces, "no " and "break ", followed by "here" must come out as the single line "no break here".

I keep to expectations that follow from the interface or from the checks already made. I leave out whether a standard unit counts as open, what happens to an unfinished line at `close`, and what a refused reopening does to the earlier connection, because none of these is stated clearly enough to pin down. The opening comment of the test source lists what is covered, so it has to mention open units and implied opens too. Only tests are affected, and every existing check keeps its expectation.

@@ -1,5 +1,6 @@
-// The unit table: file status rules, scratch files, rewind, and unformatted
-// sequential records byte for byte.
+// The unit table: file status rules, which units are open and on what file,
+// scratch files, rewind, implied opens, and unformatted sequential records
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,7 +25,11 @@
         dir = fs::temp_directory_path() / ("units_test_" + std::to_string(::getpid()));
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A test may move into dir, so the starting directory is restored before dir is removed.
+    void TearDown() override {
+        fs::current_path(home);
+        fs::remove_all(dir);
+    }
     std::string path(const char* n) const { return (dir / n).string(); }
     // Reading in binary mode returns the file's bytes with no newline translation, as the
     // byte-exact checks need.
@@ -33,6 +38,7 @@
         return {std::istreambuf_iterator<char>(f), {}};
     }
     fs::path dir;
+    fs::path home = fs::current_path();
     std::istringstream in{"line one\r\nline two\n"};
     std::ostringstream out, err;
     UnitTable units{in, out, err};
@@ -62,6 +68,11 @@
     units.close(6);  // the standard units stay attached
     units.write(6, "x");
     EXPECT_EQ(out.str(), "Main >  stop\nx\n");
+    // Unit 0 writes to err, and nothing of it reaches out.
+    units.write(0, "bad input");
+    EXPECT_EQ(err.str(), "bad input\n");
+    EXPECT_EQ(out.str(), "Main >  stop\nx\n");
+    for (int unit : {0, 5, 6}) EXPECT_TRUE(units.name(unit).empty()) << "unit " << unit;
     // A standard unit cannot be reopened onto a file.
     EXPECT_FALSE(units.open(5, path("a"), OpenStatus::unknown, Form::formatted));
 }
@@ -71,9 +82,13 @@
     // The optional last argument receives the reason for a refused open.
     EXPECT_FALSE(units.open(20, path("none"), OpenStatus::old_file, Form::formatted, &why));
     EXPECT_EQ(why, "file does not exist");
+    EXPECT_FALSE(units.is_open(20));  // a refused open connects nothing
     ASSERT_TRUE(units.open(20, path("f"), OpenStatus::new_file, Form::formatted));
+    EXPECT_TRUE(units.is_open(20));
+    EXPECT_EQ(units.name(20), path("f"));
     units.write(20, "first");
     units.close(20);
+    EXPECT_FALSE(units.is_open(20));
     EXPECT_FALSE(units.open(21, path("f"), OpenStatus::new_file, Form::formatted, &why));
     EXPECT_EQ(slurp(path("f")), "first\n");  // never overwritten
     // A directory is refused even with old_file status.
@@ -88,6 +103,11 @@
     EXPECT_TRUE(units.is_formatted(21));
     // A read on a unit never opened is an error, not eof.
     EXPECT_EQ(units.read(22, r), IoStatus::error);  // not open
+    // Rewinding it reports failure, and closing it does nothing, to it or to its neighbour.
+    EXPECT_FALSE(units.rewind(22));
+    units.close(22);
+    EXPECT_FALSE(units.is_open(22));
+    EXPECT_TRUE(units.is_open(21));
 }
 
 TEST_F(Units, ScratchFilesAreReadBackAndDeleted) {
@@ -97,7 +117,7 @@
     std::string name = units.name(61);
     units.write(61, "if ");
     units.write(61, "body");
-    units.rewind(61);
+    EXPECT_TRUE(units.rewind(61));
     std::string r;
     EXPECT_EQ(units.read(61, r), IoStatus::ok);
     // The trailing blank of "if " survives the round trip.
@@ -108,6 +128,56 @@
     EXPECT_TRUE(fs::exists(name));
     units.close(61);
     EXPECT_FALSE(fs::exists(name));
+}
+
+TEST_F(Units, ScratchUnitsIgnoreThePathAndStayApart) {
+    // The same path given twice makes neither that file nor one file shared by both units.
+    ASSERT_TRUE(units.open(62, path("given"), OpenStatus::scratch, Form::formatted));
+    ASSERT_TRUE(units.open(63, path("given"), OpenStatus::scratch, Form::unformatted));
+    EXPECT_FALSE(fs::exists(path("given")));
+    std::string text = units.name(62), binary = units.name(63);
+    EXPECT_NE(text, binary);
+    EXPECT_EQ(units.write_unformatted(63, bytes("raw")), IoStatus::ok);
+    // Closing one deletes its own file only.
+    units.close(62);
+    EXPECT_FALSE(fs::exists(text));
+    EXPECT_TRUE(units.rewind(63));
+    std::vector<std::byte> rec;
+    EXPECT_EQ(units.read_unformatted(63, rec), IoStatus::ok);
+    EXPECT_EQ(rec, bytes("raw"));
+    units.close(63);
+    EXPECT_FALSE(fs::exists(binary));
+}
+
+TEST_F(Units, OpeningAnOpenUnitClosesItFirst) {
+    ASSERT_TRUE(units.open(40, path("a"), OpenStatus::new_file, Form::formatted));
+    units.write(40, "for a");
+    ASSERT_TRUE(units.open(40, path("b"), OpenStatus::new_file, Form::unformatted));
+    EXPECT_EQ(slurp(path("a")), "for a\n");  // complete without a call to close
+    EXPECT_EQ(units.name(40), path("b"));
+    EXPECT_FALSE(units.is_formatted(40));
+    // A scratch file replaced in this way is deleted as by close.
+    ASSERT_TRUE(units.open(40, "", OpenStatus::scratch, Form::formatted));
+    std::string name = units.name(40);
+    EXPECT_TRUE(fs::exists(name));
+    ASSERT_TRUE(units.open(40, path("a"), OpenStatus::old_file, Form::formatted));
+    EXPECT_FALSE(fs::exists(name));
+    std::string r;
+    EXPECT_EQ(units.read(40, r), IoStatus::ok);
+    EXPECT_EQ(r, "for a");
+}
+
+TEST_F(Units, UnknownStatusCreatesOrKeepsTheFile) {
+    ASSERT_TRUE(units.open(41, path("k"), OpenStatus::unknown, Form::formatted));
+    EXPECT_TRUE(fs::exists(path("k")));
+    units.write(41, "kept");
+    units.close(41);
+    // The second open finds the file and must not empty it.
+    ASSERT_TRUE(units.open(41, path("k"), OpenStatus::unknown, Form::formatted));
+    std::string r;
+    EXPECT_EQ(units.read(41, r), IoStatus::ok);
+    EXPECT_EQ(r, "kept");
+    EXPECT_EQ(units.read(41, r), IoStatus::eof);
 }
 
 TEST_F(Units, UnformattedRecordsHaveLittleEndianMarkers) {
@@ -136,6 +206,10 @@
     EXPECT_EQ(units.read_unformatted(30, rec), IoStatus::ok);
     EXPECT_TRUE(rec.empty());
     EXPECT_EQ(units.read_unformatted(30, rec), IoStatus::eof);
+    // Rewinding from the end of the file leads back to the first record.
+    EXPECT_TRUE(units.rewind(30));
+    EXPECT_EQ(units.read_unformatted(30, rec), IoStatus::ok);
+    EXPECT_EQ(rec, bytes("abc"));
 }
 
 TEST_F(Units, CorruptUnformattedFilesAreErrorsNotCrashes) {
@@ -156,3 +230,29 @@
     ASSERT_TRUE(units.open(33, path("short"), OpenStatus::old_file, Form::unformatted));
     EXPECT_EQ(units.read_unformatted(33, rec), IoStatus::error);
 }
+
+TEST_F(Units, WritingToAnUnopenedUnitOpensFortN) {
+    fs::current_path(dir);  // fort.70 belongs in the directory that TearDown removes
+    EXPECT_FALSE(units.is_open(70));
+    units.write(70, "implied");
+    EXPECT_TRUE(units.is_open(70));
+    EXPECT_TRUE(units.is_formatted(70));
+    EXPECT_EQ(fs::path(units.name(70)).filename().string(), "fort.70");
+    units.write(70, "again");
+    units.close(70);
+    EXPECT_EQ(slurp(path("fort.70")), "implied\nagain\n");
+}
+
+TEST_F(Units, RecordListsAndUnfinishedLinesOnFiles) {
+    const std::vector<std::string> records{"one", " two ", "three"};
+    ASSERT_TRUE(units.open(71, path("list"), OpenStatus::new_file, Form::formatted));
+    units.write(71, records);
+    // Pieces written without advancing join the next record.
+    units.write_noadvance(71, "no ");
+    units.write_noadvance(71, "break ");
+    units.write(71, "here");
+    units.close(71);
+    EXPECT_EQ(slurp(path("list")), "one\n two \nthree\nno break here\n");
+    units.write(6, records);
+    EXPECT_EQ(out.str(), "one\n two \nthree\n");
+}
